The exam row tests are harder to read than what they check. The result table spells out raw record keys in every row, so the score, grade or attempt that sets a case apart is buried, and the online rows repeat the same mapping call. The make-up chances go through a struct and a loop for five plain sums. Two tests also check subjects that their names do not mention: online rows sit in the result-row test, and time allowances sit in the chances test. Please remove the repetition and give those subjects tests of their own, keeping every present check and its expected value.

The result table carries a `Json fields` member, and each of its eight rows writes `testType` and `testScore` by hand. Three rows add `testTime` and `isSubmit`, the report rows add `status`, and three of the rows need a second line. What a reader wants from a row is short: a paper with 59.5 points, or a report graded 1 with status 1. Today that has to be picked out from between the key names.

The root of this is that the test knows only one way to describe a result, a free set of keys passed to `examResult`. That freedom is useful when a key must be null or a status is unknown, but the eight cases come in only two shapes. A paper varies in score, attempt and `isSubmit`, while a report varies in grade and status. I therefore add `paperResult` and `reportResult` on top of `examResult`, so the base row stays in one place and the keys of each shape are written once.

With those two functions, the table can hold a finished `ResultQueryModel` instead of JSON. The loop then passes `c.record` straight to `setResultQueryModel`, and the mapping happens where the case is declared. I prefer this to keeping `Json fields` and having the helpers return JSON, because nothing in the loop needs the keys. The single cell still receives all the records in the same order, so the check against leftovers from the case before keeps its force.

Take the row "failed beyond the allowance, saved". Now it lists `testType` 1, `testScore` 10, `testTime` 3 and `isSubmit` "N", and expects 不合格, "10", an enabled button and 繼續. Afterwards it reads `paperResult(10, 3, "N")`, which hands `examResult` the same four keys with the same values. The score travels as a double, so 10 becomes 10.0, but the model's `testScore` is an optional double in any case, and the expected text stays "10".

The defaults need care. `paperResult(59.5)` passes `testTime` 1 and an empty `isSubmit`, whereas the present row leaves both keys out. The model keeps `isSubmit` as a plain string, and the record mapper leaves a missing text empty, so an empty string and a missing key give the same record. For the attempt, the default has to agree with what `examResult` fills in by itself. That is probably one attempt, since the comment above the table says attempt 1 leaves 2 chances and the failed rows without `testTime` offer the retake, but I have to check it against the base row.

The ungraded report is the reason `reportResult` takes its grade as `const Json&` and not as a number. That case passes a null `testScore` and expects 暫無, and `reportResult(nullptr, 2)` still puts a real null under the key. An `int` parameter would need a made-up value for "no grade", and an optional would need its own conversion before it could go into the JSON.

The reuse test for result rows also gains from this, because its first record is simply a report with grade 1 and status 1. `reportResult(1, 1)` gives the same record as the three keys written there now. The second record of that test should stay with `examResult`. It uses status 9 and a null `createDate`, and it gives no `testScore` at all, which is exactly the kind of irregular record the free form is for.

That same test then moves on to an `ExamOnLineCell`, although its name speaks only of a result row. If the online button kept its old title, the failure would appear under a test about results. I end the result test after its last check and open `AReusedOnlineRowClearsWhatItsRecordLeavesUnset` for the online part. The two halves share no variable, so the split changes neither the records nor the order in which the online cell receives them.

The two online records both spell out `hv::recordFromJson<ExamOnLineModel>` around a `Json` literal. A small `onlineExam` function takes over that call. I deliberately give it no base row like the one behind `examResult`. The second online record depends on `isSubmit` and `stuTime` being absent, and a shared base that filled either of them would stop the test from proving that the button returns to 開始考試 and the date goes blank. The comment on the function says so, because adding defaults there would be an easy mistake.

The chances test has a different kind of excess. It declares a struct with an optional member, builds five values inside the loop header, and traces `c.attempts.value_or(-1)` so that a failure can be told apart. Each row is just two arguments and a result, so five direct `EXPECT_EQ` calls say the same thing without the struct. They also fail better: for allowance 2 and 6 attempts, the trace today shows only 6, while a direct call prints the whole expression `ExamRules::chancesLeft(2, 6)` and its own line number. All five input pairs stay, including `std::nullopt` and the pair 0 and 0 that gives 1. The comment there speaks of rows, so I reword it to speak of results.

The checks that follow the loop concern time allowances, which has nothing to do with make-up chances falling below zero. They get their own test, `TimeAllowancesReadAsSecondsAndCountDownAsText`, with the existing comment and expectations untouched. I considered a table for them as well, but there are only a few calls and the comment already does the sums, so a table would bring back the scaffolding I am taking out of the chances test.

No new behaviour needs pinning down, since the program itself does not change. What matters is that every expectation survives with its value: eight result cases, both reuse sequences, five chance sums and the time checks. The visible differences are two more test names in the suite and failures that name the subject that broke. Anyone who selects the online or time checks by the old test names has to use the new names, which I accept because the old ones did not describe them.

@@ -26,10 +26,27 @@
     return hv::recordFromJson<ResultQueryModel>(row);
 }
 
+// A paper exam's result. It is the first attempt unless told otherwise, and an empty isSubmit
+// gives the same record as a missing one.
+ResultQueryModel paperResult(double score, int attempt = 1, const char* isSubmit = "") {
+    return examResult({{"testType", 1}, {"testScore", score}, {"testTime", attempt}, {"isSubmit", isSubmit}});
+}
+
+// A report exam's result. The grade is 0 差, 1 良 or 2 優, and null while there is none.
+ResultQueryModel reportResult(const Json& grade, int status) {
+    return examResult({{"testType", 2}, {"testScore", grade}, {"status", status}});
+}
+
+// Has no base row, unlike examResult: a key missing from `fields` stays unset in the record, which
+// the reuse test relies on.
+ExamOnLineModel onlineExam(const Json& fields) {
+    return hv::recordFromJson<ExamOnLineModel>(fields);
+}
+
 TEST(ExamRows, AResultRowReadsItsStateAndOffersARetakeByTheAttemptRule) {
     struct Case {
         const char* name;
-        Json fields;
+        ResultQueryModel record;
         const char* state;
         const char* result;
         bool enabled;
@@ -39,24 +56,21 @@
     // are left: attempt 1 leaves 2, attempt 3 leaves none. The two papers saved with isSubmit N
     // can be continued even at attempt 3, one failed and one passed.
     const Case cases[] = {
-        {"paper failed by half a point", {{"testType", 1}, {"testScore", 59.5}}, "不合格", "59.5", true, "補考"},
-        {"paper passed at the mark", {{"testType", 1}, {"testScore", 60}}, "合格", "60", false, "重考"},
-        {"report under review", {{"testType", 2}, {"testScore", 1}, {"status", 1}}, "審核中", "良", true, "補考"},
-        {"report graded 優", {{"testType", 2}, {"testScore", 2}, {"status", 4}}, "合格", "優", false, "重考"},
-        {"report not graded", {{"testType", 2}, {"testScore", nullptr}, {"status", 2}}, "不合格", "暫無", true, "補考"},
-        {"failed beyond the allowance, saved",
-         {{"testType", 1}, {"testScore", 10}, {"testTime", 3}, {"isSubmit", "N"}}, "不合格", "10", true, "繼續"},
-        {"failed beyond the allowance", {{"testType", 1}, {"testScore", 10}, {"testTime", 3}, {"isSubmit", "Y"}},
-         "不合格", "10", false, "重考"},
-        {"passed beyond the allowance, saved", {{"testType", 1}, {"testScore", 90}, {"testTime", 3}, {"isSubmit", "N"}},
-         "合格", "90", true, "繼續"},
+        {"paper failed by half a point", paperResult(59.5), "不合格", "59.5", true, "補考"},
+        {"paper passed at the mark", paperResult(60), "合格", "60", false, "重考"},
+        {"report under review", reportResult(1, 1), "審核中", "良", true, "補考"},
+        {"report graded 優", reportResult(2, 4), "合格", "優", false, "重考"},
+        {"report not graded", reportResult(nullptr, 2), "不合格", "暫無", true, "補考"},
+        {"failed beyond the allowance, saved", paperResult(10, 3, "N"), "不合格", "10", true, "繼續"},
+        {"failed beyond the allowance", paperResult(10, 3, "Y"), "不合格", "10", false, "重考"},
+        {"passed beyond the allowance, saved", paperResult(90, 3, "N"), "合格", "90", true, "繼續"},
     };
     // One cell serves all cases, so a text or enabled state left over from the case before would
     // fail the next.
     ResultQueryCell cell;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        cell.setResultQueryModel(examResult(c.fields));
+        cell.setResultQueryModel(c.record);
         EXPECT_EQ(cell.examState()->text(), c.state);
         EXPECT_EQ(cell.examResult()->text(), c.result);
         EXPECT_EQ(cell.reExam()->isEnabled(), c.enabled);
@@ -69,7 +83,7 @@
 // A reused row shows nothing of the record before where the new one says nothing.
 TEST(ExamRows, AReusedResultRowClearsWhatItsRecordLeavesUnset) {
     ResultQueryCell cell;
-    cell.setResultQueryModel(examResult({{"testType", 2}, {"status", 1}, {"testScore", 1}}));
+    cell.setResultQueryModel(reportResult(1, 1));
     // The first record must have filled both labels, or finding them empty later would prove
     // nothing.
     ASSERT_EQ(cell.examDate()->text(), "2016年05月03日");
@@ -77,35 +91,37 @@
     cell.setResultQueryModel(examResult({{"testType", 2}, {"status", 9}, {"createDate", nullptr}}));
     EXPECT_EQ(cell.examDate()->text(), "");
     EXPECT_EQ(cell.examState()->text(), "");
+}
 
+// The same for a row of the online list, whose button has a title to give up as well.
+TEST(ExamRows, AReusedOnlineRowClearsWhatItsRecordLeavesUnset) {
     ExamOnLineCell online;
-    online.setExamOnLineModel(hv::recordFromJson<ExamOnLineModel>(
-        Json{{"coursewareName", "消防"}, {"stuTime", "2016-05-03T08:00:00"}, {"isSubmit", "N"}, {"stuScore", 2}, {"testType", 1}}));
+    online.setExamOnLineModel(onlineExam(
+        {{"coursewareName", "消防"}, {"stuTime", "2016-05-03T08:00:00"}, {"isSubmit", "N"}, {"stuScore", 2}, {"testType", 1}}));
     EXPECT_EQ(online.examStart()->currentTitle(), "繼續考試");
     EXPECT_EQ(online.studyScore()->text(), "2.0分");
     EXPECT_EQ(online.testType()->text(), "試卷考試");
     EXPECT_EQ(online.stuTime()->text(), "2016年05月03日");
     // With isSubmit and stuTime absent, the button goes back to starting and the old date is
     // blanked.
-    online.setExamOnLineModel(hv::recordFromJson<ExamOnLineModel>(Json{{"coursewareName", "品質"}, {"testType", 2}}));
+    online.setExamOnLineModel(onlineExam({{"coursewareName", "品質"}, {"testType", 2}}));
     EXPECT_EQ(online.examStart()->currentTitle(), "開始考試");
     EXPECT_EQ(online.stuTime()->text(), "");
     EXPECT_EQ(online.testType()->text(), "心得考試");
 }
 
 TEST(ExamRows, MakeUpChancesLeftNeverFallBelowZero) {
-    struct Case {
-        long long allowed;
-        std::optional<long long> attempts;
-        long long left;
-    };
-    // The rows fit allowed + 1 - attempts, held at zero, since the first attempt is no make-up: 2
-    // + 1 - 3 is 0, and 2 + 1 - 6 gives 0 instead of -3. An absent count gives the whole
+    // The results fit allowed + 1 - attempts, held at zero, since the first attempt is no make-up:
+    // 2 + 1 - 3 is 0, and 2 + 1 - 6 gives 0 instead of -3. An absent count gives the whole
     // allowance, as one attempt would.
-    for (const auto& c : {Case{2, 1, 2}, Case{2, 3, 0}, Case{2, std::nullopt, 2}, Case{2, 6, 0}, Case{0, 0, 1}}) {
-        SCOPED_TRACE(c.attempts.value_or(-1));
-        EXPECT_EQ(ExamRules::chancesLeft(c.allowed, c.attempts), c.left);
-    }
+    EXPECT_EQ(ExamRules::chancesLeft(2, 1), 2);
+    EXPECT_EQ(ExamRules::chancesLeft(2, 3), 0);
+    EXPECT_EQ(ExamRules::chancesLeft(2, std::nullopt), 2);
+    EXPECT_EQ(ExamRules::chancesLeft(2, 6), 0);
+    EXPECT_EQ(ExamRules::chancesLeft(0, 0), 1);
+}
+
+TEST(ExamRows, TimeAllowancesReadAsSecondsAndCountDownAsText) {
     // A bare number is read as minutes, 60 * 60 = 3600; with a colon it is minutes and seconds, 12
     // * 60 + 5 = 725.
     EXPECT_EQ(ExamRules::secondsFromAllowance("60"), 3600);
